When a scroll bar is drawn without a thumb, or a dragged thumb lands on an unexpected position, nothing tells us why. Disabled arrows, a range that cannot scroll, a missing track and a thumb that does not fit all look much the same from outside. With the environment variable RT_TRACE_SCROLL set to a non-empty value, the scroll bar geometry should report to the debug output why a bar has no thumb, where a thumb was placed and for which position, clicks on a bare track, and how a thumb start became a position. Without the variable it must stay silent, and the geometry must not change.

LayoutScrollBar can give up on the thumb in two places, and both simply return the layout as it stands. The first return covers three causes: arrowsDisabled is set, the highest position does not exceed s.minPos, or trackLength is zero or less. The second return is taken when thumbLength is at least trackLength. In each of these cases the caller receives an empty thumb rectangle and no explanation.

The enabled flag separates these causes only partly. It is false both for disabled arrows and for a range that cannot scroll, and it stays true both when the track is missing and when the thumb does not fit. Someone looking at a bar without a thumb therefore has to stop in the function and inspect its locals. The inputs that decide the outcome are all at hand at the moment of the return, so that is the right place to report them.

Take the comment's bar of 200 with arrows of 17, which has a track of 166, and give it a range of 0 to 9 with a page of 10. The highest position is 0, enabled is false, and today the function returns without a word. With tracing on, a bar that starts at 0 and is vertical reports "scroll: vertical bar 0..200: no thumb, the range does not scroll (range 0..9, page 10, highest position 0, track 166)". The returned layout is the same as before.

A shorter bar shows the other return. A length of 40 with arrows of 17 leaves a track of 6, and a page of 10 in a range of 0 to 99 gives a proportional thumb of 1. The minimum raises that to 8, which is not below 6, so no thumb is placed although the bar is enabled. The message then gives the length 8 and the track 6, which shows that the size of the window is the cause and not the scroll range.

A thumb that is placed can be puzzling as well, because the position is silently limited to the range from s.minPos to maxPos. In the 200 pixel example with a range of 0 to 99 and a page of 10, a stored position of 95 is treated as 90. I keep the requested value in its own variable, so that the message can show both: thumb 166..183, scroll position 95 placed as 90 of 0..90. The message also says whether the value comes from s.trackPos or s.pos, which matters during a drag.

ScrollPartAt returns ScrollPart::None for a point outside the bar and also at its end, on the bare track of a bar without a thumb. Only the second case is interesting, since a point outside the bar is an ordinary miss. I report the point, the direction and whether the bar is enabled there. Together with the layout message, this explains a click on the track that does nothing.

PositionForThumb has a similar silent fallback. It returns s.minPos when room is zero or less, or when the range does not scroll, and a caller cannot tell that from a thumb dragged to the start. The fallback gets a message that names which of the two conditions holds. The normal path reports the thumb start, the limited offset, the room and the resulting position. In the comment's example, a start of 92 gives offset 75 of 149 and position 45, while a start of 400 is held at offset 149 and gives position 90.

The output has to be opt-in. The painting code asks for a layout, and the tracking code converts pixels into positions while the thumb is dragged, so unconditional messages would flood the debug output. An environment variable lets someone turn the messages on in an existing build, which a check on the build type would not allow. It also leaves every signature in the header as it is. The variable is read once and the answer is kept in a local static, so the cost when tracing is off is a call and a test.

I considered reporting only the failures, without any switch. That would still repeat on every layout of a bar that simply has nothing to scroll, which is a perfectly normal state. It would also leave out the limited positions and the drag conversion, where the numbers are most useful. I also do not suppress repeated messages, because the sequence of layouts during a drag is part of what one wants to see.

For the channel I use OutputDebugStringW, which the platform headers already declare. It takes UTF-16 text, while the standard formatting functions work on char. The messages are formatted with vsnprintf into a fixed buffer of 256 characters and then widened one char at a time, which is correct because the texts and numbers are ASCII. The longest message stays below that size even with extreme integers, and vsnprintf would cut off anything longer. Each message ends with its own newline. How this runtime presents the debug output still has to be checked, but that does not affect the geometry.

When several causes apply at once, the message names just one. Disabled arrows come first, then the range, then the missing track. The numbers for the range, page, highest position and track are printed in any case, so a second cause can still be read from the same line. In PositionForThumb the lack of room is named before the range.

Tests should pin down that the results do not depend on tracing: the same rectangles, the same enabled flag, the same parts and the same positions with the variable set and unset. Because the variable is read at the first message, such a test has to set it before the process makes its first layout, so two separate runs are the simplest form. The existing scroll bar checks, such as the bottom thumb converting back to position 75, cover the silent path without any change.

@@ -2,7 +2,11 @@
 #include "nonclient/scroll_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "window/window.h"
 
@@ -15,6 +19,33 @@
 // the thumb placement, from a pixel back to a position. Both conversions take MaxScrollPos as the
 // upper end, so the thumb touches the end of its track at the last reachable position.
 constexpr int kMinThumb = 8;
+
+// Tracing is off unless the environment variable RT_TRACE_SCROLL has a value that is not empty.
+// The variable is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RT_TRACE_SCROLL");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Sends one formatted message to the debug output. The messages are ASCII, so each char becomes
+// one UTF-16 code unit.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::string narrow = text;
+  std::u16string wide(narrow.begin(), narrow.end());
+  OutputDebugStringW(wide.c_str());
+}
+
+const char* AxisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
 
 // Rect spanning [from, to) along the bar's axis, full width across it.
 RECT Span(const RECT& bar, bool vertical, int from, int to) {
@@ -57,22 +88,36 @@
   int maxPos = MaxScrollPos(s);
   l.enabled = !arrowsDisabled && maxPos > s.minPos;
   int trackLength = trackEnd - trackStart;
-  if (!l.enabled || trackLength <= 0) return l;
+  if (!l.enabled || trackLength <= 0) {
+    const char* reason = arrowsDisabled ? "both arrows are disabled"
+                         : !l.enabled   ? "the range does not scroll"
+                                        : "there is no track";
+    Trace("scroll: %s bar %d..%d: no thumb, %s (range %d..%d, page %u, highest position %d, track %d)\n",
+          AxisName(vertical), start, end, reason, s.minPos, s.maxPos, s.page, maxPos, trackLength);
+    return l;
+  }
 
   int64_t range = static_cast<int64_t>(s.maxPos) - s.minPos + 1;
   // A bar of 200 with arrows of 17 has a track of 166; a page of 10 in a range of 0 to 99 gives a
   // thumb of 17. Without a page the thumb is as long as an arrow.
   int thumbLength = s.page > 0 ? static_cast<int>(Scale(trackLength, s.page, range)) : arrow;
   thumbLength = std::max(thumbLength, std::min(kMinThumb, arrow));
-  if (thumbLength >= trackLength) return l;  // no room: the track only
+  if (thumbLength >= trackLength) {  // no room: the track only
+    Trace("scroll: %s bar %d..%d: no thumb, its length %d does not fit in a track of %d\n", AxisName(vertical),
+          start, end, thumbLength, trackLength);
+    return l;
+  }
 
-  int pos = s.tracking ? s.trackPos : s.pos;
-  pos = std::max(s.minPos, std::min(pos, maxPos));
+  int wanted = s.tracking ? s.trackPos : s.pos;
+  int pos = std::max(s.minPos, std::min(wanted, maxPos));
   // Continuing that example, 149 pixels are free. Position 45 of 90 gives an offset of 75, so the
   // thumb starts at 92.
   int offset = static_cast<int>(Scale(trackLength - thumbLength, static_cast<int64_t>(pos) - s.minPos,
                                       static_cast<int64_t>(maxPos) - s.minPos));
   int thumbStart = trackStart + offset;
+  Trace("scroll: %s bar %d..%d: thumb %d..%d, %s position %d placed as %d of %d..%d\n",
+        AxisName(vertical), start, end, thumbStart, thumbStart + thumbLength, s.tracking ? "track" : "scroll",
+        wanted, pos, s.minPos, maxPos);
   l.thumb = Span(bar, vertical, thumbStart, thumbStart + thumbLength);
   l.pageBefore = Span(bar, vertical, trackStart, thumbStart);
   l.pageAfter = Span(bar, vertical, thumbStart + thumbLength, trackEnd);
@@ -87,6 +132,8 @@
   if (PtInRect(&l.pageBefore, pt)) return ScrollPart::PageBefore;
   if (PtInRect(&l.pageAfter, pt)) return ScrollPart::PageAfter;
   // Reached on the bare track of a bar that has no thumb, since its page areas are empty as well.
+  Trace("scroll: point (%d, %d) is on the bare track of a %s bar that is %s\n", pt.x, pt.y, AxisName(l.vertical),
+        l.enabled ? "enabled" : "disabled");
   return ScrollPart::None;
 }
 
@@ -96,11 +143,18 @@
   int thumbLength = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
   int room = trackLength - thumbLength;
   int maxPos = MaxScrollPos(s);
-  if (room <= 0 || maxPos <= s.minPos) return s.minPos;
+  if (room <= 0 || maxPos <= s.minPos) {
+    Trace("scroll: %s thumb start %d gives the lowest position %d, %s\n", AxisName(l.vertical), thumbStart,
+          s.minPos, room <= 0 ? "the thumb has no room to move" : "the range does not scroll");
+    return s.minPos;
+  }
   // A thumb dragged past either end stays at that end. In the example above, a start of 92 gives
   // offset 75 and position 45 again.
   int offset = std::max(0, std::min(thumbStart - trackStart, room));
-  return s.minPos + static_cast<int>(Scale(offset, static_cast<int64_t>(maxPos) - s.minPos, room));
+  int pos = s.minPos + static_cast<int>(Scale(offset, static_cast<int64_t>(maxPos) - s.minPos, room));
+  Trace("scroll: %s thumb start %d is offset %d of %d and gives position %d of %d..%d\n", AxisName(l.vertical),
+        thumbStart, offset, room, pos, s.minPos, maxPos);
+  return pos;
 }
 
 }  // namespace rt::nonclient
